The part-search tests show walks ending at the per-walk cap of MaxWalkSteps, but nothing here checks the limit that the walks of one discovery share, so a regression there would go unnoticed. Please cover that limit, including the extra steps granted per listed part and the order in which references are released when it is reached. Also cover walks that meet a link that cannot be read, a downstream list whose last member cannot be fetched, a cap reached partway through a list, and a volume level delivered with S_FALSE. The library's behaviour must stay as it is.

The cycle test drives walks around a loop and ends with a part linked to itself, where it checks only that FindBoostSwitch returns 1. That result says the search failed, but not after how many parts. The release-order test compares its call count with MaxWalkSteps / 2, so it too is tied to the cap of a single walk.

There is a second limit. The search header allows all the walks of one discovery BaseDiscoverySteps steps together, plus StepsPerListedPart for each input or connector that the discovery goes through. Breaking that sharing, for example by restarting the count for each walk, would leave the checks in these places passing, because each of them concerns one walk's own cap.

To test the shared limit I need to start with a known number of steps left. Writing to the counter fields of Mixer would work, but it would tie the test to how the count is stored. I prefer a small fixture helper, LeaveWalkSteps, which calls StartDiscoveryWalks and then takes steps through TakeWalkStep until the requested number remains. The loop is short, and every step it takes is itself expected to be granted.

The helper leaves global state behind, so PartSearchTest can no longer be a plain alias of TopologyTest. It becomes a derived fixture that restarts the count in both SetUp and TearDown. The base fixture probably clears the mixer state already, but I do not want a later test to inherit a spent count if it does not. The base SetUp still runs first and the base TearDown still runs last, so the leak checks keep their place.

For the sharing itself I call WalkUpstream and SearchDownstream directly with callbacks that count parts and always return false. This gives the exact number examined, which the 0 or 1 from the Find functions cannot give. On the two-part cycle with five steps left, the upstream walk examines 5 parts, and the downstream search that follows examines 0.

A second example shows that the two limits are independent. With MaxWalkSteps + 7 steps left, which is 263, the downstream search stops at its own cap of 256. Reaching that cap must not consume a step of the discovery, so the upstream walk then examines exactly 7. If the cap were charged to the discovery, the last number would be 6.

The allowance for listed parts needs care, because a refused step still advances the counter. If I spent everything, let a walk be refused and only then granted more, the next walk would come up one short. The test therefore restarts the count before each measurement. With nothing left and two listed parts allowed, the walk examines 2 * StepsPerListedPart parts, which is 32. Starting again forgets that allowance, and the walk examines none.

Downstream lists raise a further question, namely whether a part that cannot be fetched still costs a step. It does. In a list of three whose first member fails GetPart, two steps are not enough to reach the part named Boost at the end, and three are. The same test places that part behind MaxWalkSteps ordinary ones, where the cap stops the search inside the list. With one ordinary part fewer it becomes the 256th part examined and is found.

Broken links are the other way for a walk to end. I use a three-part chain with a volume level at each end and start from the middle, so both directions succeed before any fault. Each case then breaks one call and expects failure only in the direction that uses it. For instance, E_FAIL from EnumPartsIncoming on the middle part makes FindUpstreamVolumeLevel return 1, while FindBoostLevel still returns 0. The upstream slot must also be empty exactly when its search fails.

The test on parts that cannot be fetched loses the first member of a list and reads on to the second. The opposite case matters more, because the search continues only through the last member. I add a list whose last member is lost while its first one leads to a usable boost. The search must return 1 without enumerating any outgoing list, because falling back to the last part that could be fetched would search a branch it is meant to ignore.

Activation has a subtle case as well. A platform call can return S_FALSE and still deliver an interface. The upstream test now makes the near part answer that way and expects the walk to release that control once and go on to the far part, whose minimum is -10. Accepting any success code would leave the near control in the slot, with a minimum of -20. The far part lost its volume just before this, so the test gives it one again.

For the release order I extend the existing table instead of writing another loop. A steps member that defaults to MaxWalkSteps leaves the present rows untouched, and the assertion divides that member by two. Two new rows leave four steps, so the walk examines a, b, a, b and the enumeration on b happens twice. The comment that calls the last step the 128th would be false for those rows, so it has to be reworded.

The expected tails of the two new rows differ. Upstream, the refusal comes before the next part is requested, so the tail equals the one at the walk's own cap. Downstream, the search has already asked b's outgoing list for its count when the step is refused, so GetCount appears between the release of b and the release of that list. I state this in a comment, since it would otherwise look like a mistake.

These rows go after the tone chain row, so that a nearly spent count never precedes a discovery in that table. For the self-linked part I also add the exact number of outgoing enumerations, MaxWalkSteps, which turns a bare failure result into a check of the cap. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using PartSearchTest = TopologyTest;
+class PartSearchTest : public TopologyTest {
+ protected:
+  // Each test starts with a discovery's whole bound, and leaves none of it spent.
+  void SetUp() override {
+    TopologyTest::SetUp();
+    StartDiscoveryWalks();
+  }
+  void TearDown() override {
+    StartDiscoveryWalks();
+    TopologyTest::TearDown();
+  }
+
+  // Starts a discovery's count and takes steps until `steps` are left.
+  static void LeaveWalkSteps(long long steps) {
+    StartDiscoveryWalks();
+    for (long long left = BaseDiscoverySteps; left > steps; --left) EXPECT_TRUE(TakeWalkStep());
+  }
+};
 
 TEST_F(PartSearchTest, MatchesKeywordsFoldingOnlyAToZ) {
   sim::Adapter& card = world().AddAdapter("card", u"{card}");
@@ -71,6 +88,17 @@
   card["far"].volume.reset();
   EXPECT_EQ(FindUpstreamVolumeLevel(list.get(), Mixer.LinePlaybackLevel), 1);
   EXPECT_EQ(Mixer.LinePlaybackLevel, nullptr);
+
+  // A level delivered with a success code other than S_OK is let go; the walk goes on.
+  card["far"].Volume(-10.0f, 10.0f, 1.0f);
+  world().ClearCalls();
+  Fail("card.near", "Activate", S_FALSE);
+  list = ListOf({&card["near"]});
+  EXPECT_EQ(FindUpstreamVolumeLevel(list.get(), Mixer.LinePlaybackLevel), 0);
+  EXPECT_EQ(CallCount("card.near.volume", "Release"), 1u);
+  ASSERT_NE(Mixer.LinePlaybackLevel, nullptr);
+  Mixer.LinePlaybackLevel->GetLevelRange(0, &minimum, &maximum, &step);
+  EXPECT_EQ(minimum, -10.0f);
 }
 
 TEST_F(PartSearchTest, DownstreamSearchFollowsOnlyTheLastMember) {
@@ -119,6 +147,16 @@
   world().Inject(firstPart);
   EXPECT_EQ(FindBoostSwitch(list.get()), 0);
   EXPECT_EQ(CallCount("card.second", "Activate"), 1u);
+  // When the last member is the one lost, no other member's links are followed.
+  world().ClearFaults();
+  card.Subunit("plain", u"Plain");
+  card.Path({"plain", "second"});
+  ComPtr<IPartsList> lastLost = ListOf({&card["plain"], &card["first"]});
+  sim::FaultRule lastPart = firstPart;
+  lastPart.index = 1u;
+  world().Inject(lastPart);
+  EXPECT_EQ(FindBoostSwitch(lastLost.get()), 1);
+  EXPECT_EQ(CallCount("*", "EnumPartsOutgoing"), 0u);
   // A count that cannot be read ends the search.
   world().ClearFaults();
   Fail("test.list", "GetCount", E_FAIL);
@@ -139,6 +177,97 @@
   card.Path({"self", "self"});
   list = ListOf({&card["self"]});
   EXPECT_EQ(FindBoostSwitch(list.get()), 1);
+  EXPECT_EQ(CallCount("card.self", "EnumPartsOutgoing"), static_cast<std::size_t>(MaxWalkSteps));
+}
+
+TEST_F(PartSearchTest, WalksEndAtALinkThatCannotBeRead) {
+  sim::Adapter& card = world().AddAdapter("card", u"{card}");
+  card.Subunit("top", u"Top").Volume(-10.0f, 0.0f, 1.0f);
+  card.Subunit("middle", u"Middle");
+  card.Subunit("bottom", u"Boost").Volume(0.0f, 30.0f, 10.0f);
+  card.Path({"top", "middle", "bottom"});
+  ComPtr<IPartsList> list = ListOf({&card["middle"]});
+  EXPECT_EQ(FindUpstreamVolumeLevel(list.get(), Mixer.LinePlaybackLevel), 0);
+  EXPECT_EQ(FindBoostLevel(list.get()), 0);
+  const struct {
+    const char* object;
+    const char* method;
+    int upstream, downstream;  // what each search answers
+  } cases[] = {
+      {"card.middle", "EnumPartsIncoming", 1, 0},
+      {"card.middle.incoming", "GetPart", 1, 0},
+      {"card.middle", "EnumPartsOutgoing", 0, 1},
+      {"card.middle.outgoing", "GetCount", 0, 1},
+      {"card.middle.outgoing", "GetPart", 0, 1},
+  };
+  for (const auto& c : cases) {
+    world().ClearFaults();
+    Fail(c.object, c.method, E_FAIL);
+    EXPECT_EQ(FindUpstreamVolumeLevel(list.get(), Mixer.LinePlaybackLevel), c.upstream)
+        << c.object << "." << c.method;
+    EXPECT_EQ(Mixer.LinePlaybackLevel == nullptr, c.upstream == 1) << c.object << "." << c.method;
+    EXPECT_EQ(FindBoostLevel(list.get()), c.downstream) << c.object << "." << c.method;
+  }
+}
+
+TEST_F(PartSearchTest, WalksOfOneDiscoveryShareItsBound) {
+  sim::Adapter& card = world().AddAdapter("card", u"{card}");
+  card.Subunit("a", u"Part A");
+  card.Subunit("b", u"Part B");
+  card.Path({"a", "b", "a"});
+  ComPtr<IPartsList> list = ListOf({&card["a"]});
+  int examined = 0;
+  const auto count = [&](IPart*) {
+    ++examined;
+    return false;
+  };
+  const auto upstream = [&] {
+    examined = 0;
+    EXPECT_FALSE(WalkUpstream(list.get(), count));
+    return examined;
+  };
+  const auto downstream = [&] {
+    examined = 0;
+    EXPECT_FALSE(SearchDownstream(list.get(), count));
+    return examined;
+  };
+  LeaveWalkSteps(5);
+  EXPECT_EQ(upstream(), 5);
+  EXPECT_EQ(downstream(), 0);
+  // A walk that ends at its own cap takes no step of the discovery's for that.
+  LeaveWalkSteps(MaxWalkSteps + 7);
+  EXPECT_EQ(downstream(), MaxWalkSteps);
+  EXPECT_EQ(upstream(), 7);
+  // Listed parts allow more steps, until the next discovery starts.
+  LeaveWalkSteps(0);
+  AllowWalkStepsFor(2);
+  EXPECT_EQ(upstream(), 2 * StepsPerListedPart);
+  LeaveWalkSteps(0);
+  EXPECT_EQ(upstream(), 0);
+}
+
+TEST_F(PartSearchTest, DownstreamSearchCountsEachMemberOfAList) {
+  sim::Adapter& card = world().AddAdapter("card", u"{card}");
+  card.Subunit("plain", u"Plain");
+  card.Subunit("wanted", u"Boost").Volume(0.0f, 30.0f, 10.0f);
+  ComPtr<IPartsList> list = ListOf({&card["plain"], &card["plain"], &card["wanted"]});
+  sim::FaultRule firstPart;
+  firstPart.method = "GetPart";
+  firstPart.index = 0u;
+  world().Inject(firstPart);  // a part that cannot be fetched is a step too
+  LeaveWalkSteps(2);
+  EXPECT_EQ(FindBoostLevel(list.get()), 1);
+  EXPECT_EQ(CallCount("card.wanted", "*"), 0u);
+  LeaveWalkSteps(3);
+  EXPECT_EQ(FindBoostLevel(list.get()), 0);
+  // The walk's own cap holds inside a list as well.
+  world().ClearFaults();
+  StartDiscoveryWalks();
+  std::vector<sim::Part*> parts(static_cast<std::size_t>(MaxWalkSteps), &card["plain"]);
+  parts.push_back(&card["wanted"]);
+  EXPECT_EQ(FindBoostLevel(ListOf(parts).get()), 1);
+  parts.erase(parts.begin());
+  EXPECT_EQ(FindBoostLevel(ListOf(parts).get()), 0);
 }
 
 // At its bound each walk lets go of what it holds in the same order as when a
@@ -156,6 +285,7 @@
     const char* walk;
     std::function<int()> run;
     std::vector<std::string> tail;
+    int steps = MaxWalkSteps;  // the parts examined, a and b in turn
   } cases[] = {
       {"upstream",
        [&] { return FindUpstreamVolumeLevel(ListOf({&card["a"]}).get(), Mixer.LinePlaybackLevel); },
@@ -169,15 +299,33 @@
        [] { return DiscoverPlaybackTopology("spk"); },
        {"card.b.EnumPartsIncoming", "card.b.Activate", "card.b.Activate", "card.b.Activate",
         "card.b.incoming.GetCount", "card.b.Release", "card.b.incoming.Release"}},
+      // The discovery's bound, met after four parts. The downstream search meets it
+      // inside the last list, whose count it has asked for by then.
+      {"upstream, discovery's bound",
+       [&] {
+         LeaveWalkSteps(4);
+         return FindUpstreamVolumeLevel(ListOf({&card["a"]}).get(), Mixer.LinePlaybackLevel);
+       },
+       {"card.b.EnumPartsIncoming", "card.a.incoming.Release", "card.b.Release",
+        "card.b.incoming.Release"},
+       4},
+      {"downstream, discovery's bound",
+       [&] {
+         LeaveWalkSteps(4);
+         return FindBoostLevel(ListOf({&card["a"]}).get());
+       },
+       {"card.b.EnumPartsOutgoing", "card.a.outgoing.Release", "card.b.Release",
+        "card.b.outgoing.GetCount", "card.b.outgoing.Release"},
+       4},
   };
   for (const auto& c : cases) {
     ReleaseSoundCardSlots();
     world().ClearCalls();
     EXPECT_EQ(c.run(), 1) << c.walk;
     const std::vector<std::string> sequence = CallSequence();
-    // The walk's last step, on b: the 128th call of its kind there.
+    // The walk's last step, on b, which has every second one.
     const auto last = std::find(sequence.rbegin(), sequence.rend(), c.tail.front()).base() - 1;
-    ASSERT_EQ(std::count(sequence.begin(), sequence.end(), c.tail.front()), MaxWalkSteps / 2)
+    ASSERT_EQ(std::count(sequence.begin(), sequence.end(), c.tail.front()), c.steps / 2)
         << c.walk;
     const std::vector<std::string> tail(
         last, last + std::min<std::ptrdiff_t>(sequence.end() - last, c.tail.size()));
